Each start of the mem0 coordinator example draws a new memory identity, so a later start recalls nothing of an earlier one, even though the memories stay on the service. The demo therefore cannot show memory outliving the process. Please add `--memory-id ID` to keep the memories under a chosen identity, `--from-turn N` to begin at a later turn, and `--turn-count N` to hold at most N turns. `--from-turn` should be refused without `--memory-id`, as should a blank identity or a turn number or count outside the conversation. Without these options the program behaves as today.

The example exists to show long-term memory, and its header says that the memory service is all that connects the turns. Yet `options.kwargs` always takes its `agent_id` from `memory_identity()`, which joins "demo-coordinator-" and 8 hex digits of a random UUID. Two starts therefore practically never share an identity. The header admits the consequence: a later start recalls nothing of an earlier one, whose memories stay on the service.

The most convincing demonstration is thus out of reach. Within a single process, a viewer may suspect that the coordinator object itself carries the conversation. Telling it something in one start and asking about it in another settles the question, and the service already keeps what is needed. Only two things are missing: a way to name the identity, and a way to hold part of the conversation.

A chosen identity alone is not enough. The loop walks the whole of `TURNS`, so a second start under the same identity would tell everything again before asking, and its answers would prove nothing about the first start. That is why I want `--from-turn` and `--turn-count` beside `--memory-id`: the first start can stop after the introduction, and the second can begin with a question.

I considered printing the drawn identity so that a user could copy it into the next start. That would change the output of every plain run, which the header describes precisely and which an offline check may well compare. It would also be clumsier than picking a name in advance. Making the identity constant is worse, because unrelated starts would then mix their memories by default. An optional name leaves the default isolation alone.

For the length I prefer a count to a last turn number. A first and a last number can contradict each other, and I would then need an extra check across two options with an error of its own. A count cannot conflict with the starting turn: I define it as an upper limit and cut it to what remains. The help text has to say "at most" for that reason.

The three settings belong together, so I put them in one small struct, `ConversationChoice`, with an `add_options` member that is used just as `models.add_options(app)` is. Its `turns()` gives a span over the constant table, so the body of the loop stays as it is. The struct goes to the coroutine by value, as the model does, so the coroutine owns its copy for as long as it runs.

Take a start with `--memory-id my-demo --turn-count 1`. At present these options do not exist, and any start holds four turns under a drawn identity. With the new code `from_turn` is 1, the remaining span has 4 turns, and `min(1, 4)` leaves 1, so the program prints the first turn and ends. Its memories are filed under exactly `my-demo`, with no prefix, so what the user types is what the service sees.

A later start with `--memory-id my-demo --from-turn 2` leaves `turn_count` at its default of 4. Three turns remain, `min(4, 3)` is 3, and the program holds turns 2 to 4. With `--from-turn 4` only the last turn remains, and it asks where the user wants to go for vacation and what they asked to have translated. That can be answered only if an earlier start stored it under the same identity. The banners come from the table, so they keep their numbers.

Bad input should stop at the command line, before any agent is built. `from_turn - 1` on an unsigned zero would wrap around, so the range check from 1 to `std::size(TURNS)` is what makes the subtraction safe, and `turn_count` gets the same range. A blank `--memory-id` is refused because an empty `memory_id` is the internal mark for "draw one"; accepting it would silently ignore what the user passed. `--from-turn` needs `--memory-id`, since under a new identity the skipped turns cannot have been stored.

One thing the program cannot know is whether the skipped turns were ever held under the given identity. Starting at turn 2 under an unused name simply gives an answer without the memories, and I think that is acceptable for a demo. The offline runner probably starts its memory stand-in afresh each time, in which case a split conversation shows its recall only against the hosted service; that still has to be checked. I would not promise more in the header.

The default path must stay the same. With no options, `memory_id` is empty, so `memory_identity()` is still called, and the span covers all four turns in order. The `first` flag still belongs to the loop, so whichever banner is printed first has no blank line before it, even when it is the banner of turn 4. The header's sentence about later starts has to change, because it now holds only for a drawn identity, and so does the comment on `memory_identity()`.

A test should pin down the default output first, then the selections: a count of 1 prints one banner, starting at 4 prints only the last banner with no leading blank line, and starting at 3 with a count of 4 prints two turns. It should also check that 0 and 5 are refused for both numbers, that a blank identity is refused, and that `--from-turn 2` alone is refused. Finally, a memory stand-in that records `agent_id` should see the given name unchanged.

@@ -7,15 +7,26 @@
 //
 //   examples/run_offline hello_world_mem0_coordinator   # scripted model, memory stand-in
 //
+// The conversation can be split over several starts that name the same memory identity:
+//
+//   hello_world_mem0_coordinator --memory-id my-demo --turn-count 1   # stops after turn 1
+//   hello_world_mem0_coordinator --memory-id my-demo --from-turn 2    # recalls what turn 1 stored
+//
 // Loads the nearest ".env" first, its values replacing variables already set, so MEM0_API_KEY,
 // MEM0_BASE_URL (optional) and OPENAI_API_KEY may come from there (--model MODEL or $DEMO_MODEL for
-// another model). The memory identity is "demo-coordinator-" and 8 hex digits drawn at every start:
-// a later start recalls nothing of an earlier one, whose memories stay on the service. Without
+// another model). The memory identity is the one --memory-id gives, else "demo-coordinator-" and 8
+// hex digits drawn at the start: a start with a drawn identity recalls nothing of an earlier one,
+// whose memories stay on the service. --from-turn is refused without --memory-id, as the turns it
+// skips can have been stored only under an identity that an earlier start was given. Without
 // MEM0_API_KEY the coordinator cannot be built: "MEM0_API_KEY is required but not set. ...", exit 1,
 // before the first banner. A memory service that fails only costs the turns their memories (logged);
 // any other failure of a turn ends the program with its error, exit 1.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -65,6 +76,39 @@
      "Where do I want to go for vacation? and what did i ask you to translate?"},
 };
 
+// The part of the conversation a start holds and the memory identity it uses, chosen on the command
+// line; by default all of TURNS under an identity drawn for this start.
+struct ConversationChoice {
+  std::string memory_id;                      // empty: draw one (memory_identity)
+  std::size_t from_turn = 1;                  // counted from 1, as in the banners
+  std::size_t turn_count = std::size(TURNS);  // at most: the conversation may end before
+
+  // --memory-id ID, --from-turn N (only together with --memory-id) and --turn-count N.
+  void add_options(CLI::App& app) {
+    const auto turn_range = CLI::Range(std::size_t{1}, std::size(TURNS));
+    CLI::Option* identity =
+        app.add_option("--memory-id", memory_id,
+                       "keep the memories under this identity, so a later start can recall them "
+                       "(default: a new identity at every start)")
+            ->check([](const std::string& id) {
+              const bool blank = id.find_first_not_of(" \t") == std::string::npos;
+              return std::string(blank ? "the memory identity must not be blank" : "");
+            });
+    app.add_option("--from-turn", from_turn,
+                   "begin at this turn, the ones before it held by an earlier start (default: 1)")
+        ->check(turn_range)
+        ->needs(identity);
+    app.add_option("--turn-count", turn_count, "hold at most this many turns (default: all that remain)")
+        ->check(turn_range);
+  }
+
+  // The chosen turns, in order; never empty for options that passed their checks.
+  std::span<const Turn> turns() const {
+    const std::span<const Turn> remaining = std::span<const Turn>(TURNS).subspan(from_turn - 1);
+    return remaining.first(std::min(turn_count, remaining.size()));
+  }
+};
+
 agent::ReactAgentOptions agent_options(std::string name, std::string instruction,
                                        const common::InvokerModel& model) {
   agent::ReactAgentOptions options;
@@ -79,10 +123,11 @@
 
 namespace ornil_agents::examples::hello_world_mem0_coordinator {
 
-// "demo-coordinator-" and the first 8 of a random UUID's 32 hex digits: new at every start.
+// "demo-coordinator-" and the first 8 of a random UUID's 32 hex digits: new at every call, for a start
+// that was given no identity.
 std::string memory_identity() { return "demo-coordinator-" + rt::Uuid::random4().hex().substr(0, 8); }
 
-rt::Awaitable<void> main(common::InvokerModel model) {
+rt::Awaitable<void> main(common::InvokerModel model, ConversationChoice conversation) {
   auto info_agent = agent::make_agent<agent::LangGraphAgent>(agent_options(
       "InfoAgent",
       "You are a factual information specialist. You provide accurate, concise information about geography, "
@@ -95,12 +140,13 @@
       model));
   agent::ReactAgentOptions options = agent_options("CoordinatorWithMemory", COORDINATOR_INSTRUCTION, model);
   options.agents = {info_agent, language_agent};
-  options.kwargs = rt::Map{{"memory_backend", "mem0"}, {"agent_id", memory_identity()}};
+  const std::string memory_id = conversation.memory_id.empty() ? memory_identity() : conversation.memory_id;
+  options.kwargs = rt::Map{{"memory_backend", "mem0"}, {"agent_id", memory_id}};
   // Checks the memory service's settings: without MEM0_API_KEY no banner is printed.
   auto coordinator = agent::make_agent<agent::LangGraphAgent>(std::move(options));
 
   bool first = true;
-  for (const Turn& turn : TURNS) {
+  for (const Turn& turn : conversation.turns()) {
     std::cout << (first ? "" : "\n") << turn.banner << std::endl;
     first = false;
     rt::Map no_options;
@@ -118,6 +164,8 @@
       "A coordinator with long-term memory and two sub-agents holds four turns that build on each other"};
   common::ModelChoice models;
   models.add_options(app);
+  ConversationChoice conversation;
+  conversation.add_options(app);
   return common::run_member(
       app, argc, argv, PROGRAM,
       {{"plain", "four turns on one coordinator, each printed as its query and its answer",
@@ -126,5 +174,7 @@
           ornil_agents::utils::load_local_env(true);
           models.require_keys({MODEL});
         },
-        [&] { rt::run(examples::hello_world_mem0_coordinator::main(models.invoker(MODEL))); }}});
+        [&] {
+          rt::run(examples::hello_world_mem0_coordinator::main(models.invoker(MODEL), conversation));
+        }}});
 }
